The instant delivery tests check only what the host is told about the drop folder's watch, not when it is told. Nothing pins that the news comes between the start and the end of the load, what a host hears at a confirmed exit, or that a tick after that exit sorts nothing. Also untested are a refused second copy, a tick that delivers while the host keeps delivery to the tick, and, on POSIX, whether sorting the arrived files counts as a new arrival. Front ends rely on all of this, so please cover it.

WatchHost overrides the two questions the engine asks and a single event, arrivals_watched, which it writes into told. Its another_copy_running always answers false. Everything else the engine tells a host falls into the empty defaults of EngineHost, so these tests cannot see any of it. The switch table therefore proves that the host hears "watched" or "not watched" exactly once, but it says nothing about when.

The order matters, because EngineHost promises it: the watch is announced before loaded(), and loading() marks the start of preparing the store. A front end that settles its waiting strategy when loaded() arrives needs to know by then whether there is a watch. If the announcement slipped behind loaded(), the present table would still pass.

The simplest way to pin an order is to let the one recorder write every relevant event into the same list. I considered separate flags or counters for each event, but those would lose the sequence, which is the very thing at stake. So told stays a list of strings and gains the entries "refused", "loading", "loaded", "rounds stopped" and "stopping". The alias Events keeps the expected lists short. It also lets them be written in parentheses inside EXPECT_EQ, where bare commas between braces would be split into macro arguments.

Two events stay out on purpose. The end of a round comes with each tick and would only make the lists depend on how often a test ticks, and the developer account depends on the environment the test runs in. Neither says anything about the watch, so the comment on the class names them as left out.

Take the first table row, with no Sorter.ini and the host allowing instant delivery. Today told holds one entry, "watched", and is compared with a list of that one entry. With the fuller recorder it holds "loading", "watched", "loaded", and the expectation is exactly those three in that order. For the row where the host keeps to the tick, the middle entry is "not watched" and the other two are the same. The old check is contained in the new one, since a missing, doubled or wrong announcement still fails.

The table itself has two gaps worth a row each. The host's own refusal is tried only without a Sorter.ini, although allow_instant_delivery is documented to hold whatever that file says. A row with instant=True and the host refusing pins that precedence. The other row puts instant=False under [Monitoring]: the switch belongs to [Delivery], so the folder must still be watched.

A refused second copy is the one load that returns false, and the recorder cannot even provoke it at present. I make the answer of another_copy_running a plain public member, other_copy, false by default, so that the existing hosts behave as before. When it is true, load() returns false, the list holds only "refused", and arrivals() is null. That follows from the header, which says that nothing else follows the refusal and that the single-instance test comes first in the load.

The rows without a watch stop right after the load, so they show that arrivals() is null but not that mail still moves. The separate test for this refuses instant delivery through the host, drops one mail for bob, and expects a single tick to put the same bytes into his Inbox. It then checks that arrivals() is still null, because the upkeep of the watch after a round must not create one that was never wanted. I keep this apart from the table, since one delivery is enough and the table is about the switch.

The watch test already ends with exit_confirmed() and a null arrivals(). I extend it there rather than build another engine, because the engine has by then loaded, watched and delivered. The full list of events is checked at that point: the three of the load, then "rounds stopped", then "stopping". After that a late mail is dropped and tick() is called once more. The file must still be in the drop folder and arrivals() must still be null, which pins the promise that a tick does nothing once the rounds are stopped. The comment above the test grows to say so.

The last case concerns a host that ticks whenever take_arrivals() says true. If the round's own moves out of the folder counted as arrivals, each delivery would trigger another tick for nothing. The test drops a.eml and b.eml, waits, and expects the first take_arrivals() to answer true and the second to answer false, since one call takes everything pending. After the tick both files must lie in the Inbox, and take_arrivals() must again answer false.

That case goes inside the block that is compiled only outside Windows. With inotify the notifications are queued by the time the writes return, so the immediate false is reliable. On Windows a notification for the same write can probably still come in after the first was taken, and a test that expects silence at once could then fail without any fault in the engine.

One situation stays out of these tests: a system that cannot watch the folder and gives a reason. Provoking it would mean exhausting a system limit, which is no business of a unit test, and the recorder keeps writing the reason as it does now. Everything I expect rests on what the engine and watch headers promise and on the delivery that the present watch test already relies on, so no product code has to change.

@@ -1,5 +1,6 @@
 // Instant delivery ([Delivery] instant): the drop folder's watch the engine sets at its load
-// for the host's wait, its switch, and its life with the rounds and the folder.
+// for the host's wait, its switch, its place among the events the host hears, and its life
+// with the rounds and the folder.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,25 @@
 
 constexpr double kHang = 30.0;  // a notification that has not come by then never comes
 
-// Records what the engine tells of the drop folder's watch.
+using Events = std::vector<std::string>;
+
+// Records what the engine tells of the drop folder's watch among the events of its life, in
+// their order; the developer account and the end of each round are left out.
 class WatchHost final : public EngineHost {
  public:
   bool start_despite_running_flag() override { return true; }
-  bool another_copy_running() override { return false; }
+  bool another_copy_running() override { return other_copy; }
+  void refused_second_copy() override { told.push_back("refused"); }
+  void loading() override { told.push_back("loading"); }
   void arrivals_watched(bool watched, const std::u16string& reason) override {
     told.push_back(std::string(watched ? "watched" : "not watched") +
                    (reason.empty() ? "" : ": " + utf8(reason)));
   }
-  std::vector<std::string> told;
+  void loaded() override { told.push_back("loaded"); }
+  void rounds_stopped() override { told.push_back("rounds stopped"); }
+  void stopping() override { told.push_back("stopping"); }
+  bool other_copy = false;  // the answer to another_copy_running()
+  Events told;
 };
 
 struct SwitchCase {
@@ -49,7 +59,9 @@
       {"0", "[Delivery]\r\ninstant=0\r\n", true, false},
       {"True", "[Delivery]\r\ninstant=True\r\n", true, true},
       {"no boolean", "[Delivery]\r\ninstant=soon\r\n", true, true},
+      {"False in another section", "[Monitoring]\r\ninstant=False\r\n", true, true},
       {"host keeps to the tick", nullptr, false, false},
+      {"host keeps to the tick despite True", "[Delivery]\r\ninstant=True\r\n", false, false},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,12 +72,38 @@
     engine.allow_instant_delivery(c.allowed);
     ASSERT_TRUE(engine.load());
     EXPECT_EQ(engine.arrivals() != nullptr, c.watched);
-    EXPECT_EQ(host.told, std::vector<std::string>{c.watched ? "watched" : "not watched"});
+    EXPECT_EQ(host.told, (Events{"loading", c.watched ? "watched" : "not watched", "loaded"}));
   }
 }
 
+// A copy that refuses to run beside another one sets no watch and tells of none.
+TEST(InstantDelivery, ARefusedSecondCopyWatchesNothing) {
+  TestStore store;
+  WatchHost host;
+  host.other_copy = true;
+  SorterEngine engine(store.paths(), host, in_process_mail_reader_factory());
+  EXPECT_FALSE(engine.load());
+  EXPECT_EQ(engine.arrivals(), nullptr);
+  EXPECT_EQ(host.told, Events{"refused"});
+}
+
+// Without a watch the tick delivers all the same, and sets none after its round.
+TEST(InstantDelivery, TheTickAloneDeliversWhenTheHostKeepsToIt) {
+  TestStore store;
+  const fs::path bob = store.add_mailbox("bob");
+  WatchHost host;
+  SorterEngine engine(store.paths(), host, in_process_mail_reader_factory());
+  engine.allow_instant_delivery(false);
+  ASSERT_TRUE(engine.load());
+  engine.activate();
+  const auto bytes = read_bytes(store.drop_mail("m.eml", u"ann", u"bob"));
+  engine.tick();
+  EXPECT_EQ(read_bytes(bob / "Inbox" / "m.eml"), bytes);
+  EXPECT_EQ(engine.arrivals(), nullptr);
+}
+
 // The watch announces a file dropped after the last round; the tick delivers it, and the
-// confirmed exit ends the watch with the rounds.
+// confirmed exit ends the watch with the rounds: a later tick neither sorts nor watches.
 TEST(InstantDelivery, TheWatchAnnouncesAFileForTheNextTick) {
   TestStore store;
   const fs::path bob = store.add_mailbox("bob");
@@ -82,6 +120,11 @@
   engine.tick();
   EXPECT_EQ(read_bytes(bob / "Inbox" / "m.eml"), bytes);
   engine.exit_confirmed();
+  EXPECT_EQ(engine.arrivals(), nullptr);
+  EXPECT_EQ(host.told, (Events{"loading", "watched", "loaded", "rounds stopped", "stopping"}));
+  const fs::path late = store.drop_mail("late.eml", u"ann", u"bob");
+  engine.tick();
+  EXPECT_TRUE(fs::exists(late));
   EXPECT_EQ(engine.arrivals(), nullptr);
 }
 
@@ -103,6 +146,27 @@
   ASSERT_TRUE(engine.arrivals()->wait(kHang));
   EXPECT_TRUE(engine.arrivals()->take_arrivals());
 }
+
+// Several files are one arrival, and sorting them is none, so that the host waits again.
+// (Windows may send a write's last notification only after the first was taken.)
+TEST(InstantDelivery, SortingWhatArrivedIsNoArrival) {
+  TestStore store;
+  const fs::path bob = store.add_mailbox("bob");
+  WatchHost host;
+  SorterEngine engine(store.paths(), host, in_process_mail_reader_factory());
+  ASSERT_TRUE(engine.load());
+  engine.activate();
+  ASSERT_NE(engine.arrivals(), nullptr);
+  store.drop_mail("a.eml", u"ann", u"bob");
+  store.drop_mail("b.eml", u"ann", u"bob");
+  ASSERT_TRUE(engine.arrivals()->wait(kHang));
+  EXPECT_TRUE(engine.arrivals()->take_arrivals());
+  EXPECT_FALSE(engine.arrivals()->take_arrivals());
+  engine.tick();
+  EXPECT_TRUE(fs::exists(bob / "Inbox" / "a.eml"));
+  EXPECT_TRUE(fs::exists(bob / "Inbox" / "b.eml"));
+  EXPECT_FALSE(engine.arrivals()->take_arrivals());
+}
 #endif
 
 }  // namespace
